When a wait fails in the test for refused client states or in the connect-flood test, the output says little about why. Most of these waits print just the condition and "false". The real client's join in the flood test prints an end reason that is empty while it is still connecting. If the host removes an object too early, the loop over bad messages reads an empty optional instead of reporting it. Failures there should show the state of the host and of the peer or client involved, so that a CI log alone is enough to start diagnosing. What the tests accept must stay the same.

These tests mostly wait through `net.Until`, which returns false when time runs out. `ASSERT_TRUE` then prints the text of the condition and the word false. For the first wait that is especially thin, because the condition joins three facts: the raw peer has a player id, `honest` is in phase `Joined`, and the host holds two objects. A log that says the whole conjunction is false does not tell me which of the three is missing, and a timing-dependent failure over real sockets may not come back when I rerun it.

The flood test has a subtler gap. Its join wait streams `real.endReason()`, but that string is empty while a session lasts. The failure I most expect there is a client that never gets a slot and is still in `Connecting` after 60 seconds, and for that case the present message contributes nothing. The later wait for `handshakesInProgress()` to reach zero says that half-open slots stay taken, but not how many.

The loop over bad messages has a different problem. It waits for the drop count and then dereferences `HostState(*net.server, own)`. The host's drop list keeps peers that have already gone, so the count can reach `expected` even if the host has just disconnected the raw peer and removed its object. `HostState` then returns `std::nullopt`, and reading `position[0]` through it is undefined behaviour. At best the test reports a meaningless number, and at worst the process dies without naming the case.

I want three small text functions next to `HostState`. `HostText` gives the player and handshake counts, each object with its owner and x position, and the refused count per player. `PeerText` says whether the raw peer connected, its player id, and its end reason through `EndReasonText`. `ClientText` gives the phase, and the end reason when the session has ended. Position x is enough because the checks in this test compare `position[0]`. An object with no state yet is listed without a position, so it cannot be mistaken for one sitting at zero.

I considered `SCOPED_TRACE` and decided against it. It builds its text when the scope is entered, so it would describe the host before the wait rather than after it. Text streamed into `ASSERT_TRUE` is evaluated only on the failing branch, once `Until` has given up, which is the moment I care about. It also costs a passing run nothing. For building the strings, `::testing::Message` is enough, so I need no further include.

Take a case where `c.what` is "NaN" and `expected` is 2, but the host has counted only one refusal. Today the message is "NaN was not counted". With the new text it reads "NaN was not counted, expected 2 refused", followed by the raw peer's line and the host's lines, including "player 2: 1 refused" if the raw peer is player 2. For the flood, a real client stuck outside eight half-open connections gives no detail now. It would give "client: still connecting" and "host: 0 players, 8 handshakes".

For the missing object, I put an `ASSERT_TRUE` that both `HostState` results hold a value just before the position comparisons in the loop. It has to be an assertion and not an expectation, since carrying on would still dereference the empty optional. It demands nothing new of the host: the comparisons that follow already need both objects to exist. Its message names the case and shows the raw peer, so an early disconnect for abuse appears as such once the peer has received it.

The conditions, the time limits and the existing comparisons stay as they are, so a host that passes now should still pass. The functions only call const queries on the server and the client, or read public fields of `RawPeer`, so describing a failure does not change what is being described. No separate test is needed for them. A useful manual check is to make one wait's condition impossible for a moment and read the resulting message.

@@ -93,6 +93,34 @@
     return std::nullopt;
 }
 
+// The three texts below go into the messages of failed checks. gtest evaluates a message only once
+// its check has failed, so they show the state at that moment and cost a passing run nothing.
+std::string HostText(const NetServer& server) {
+    ::testing::Message out;
+    out << "\nhost: " << server.playerCount() << " players, " << server.handshakesInProgress() << " handshakes";
+    for (const NetObjectView& o : server.Objects()) {
+        out << "\n  object " << o.object << " of player " << o.owner;
+        if (o.hasState) out << " at x = " << o.state.position[0];
+    }
+    for (const PeerDrops& d : server.Drops()) out << "\n  player " << d.player << ": " << d.dropped << " refused";
+    return out.GetString();
+}
+
+std::string PeerText(const RawPeer& peer) {
+    ::testing::Message out;
+    out << "\nraw peer: " << (peer.connected ? "connected" : "never connected");
+    if (peer.player) out << ", player " << *peer.player;
+    if (peer.ended) out << ", ended: " << EndReasonText(peer.endedWith);
+    return out.GetString();
+}
+
+std::string ClientText(const NetClient& client) {
+    // The end reason is empty while the session lasts, so the phase has to be told as well.
+    if (client.phase() == NetClient::Phase::Connecting) return "\nclient: still connecting";
+    if (client.phase() == NetClient::Phase::Joined) return "\nclient: joined";
+    return "\nclient: ended, " + client.endReason();
+}
+
 TEST(NetAbuse, WhatAClientMayNotSendChangesNothingOnTheHostAndIsCountedPerPeer) {
     Loopback net;
     net.Serve();
@@ -103,13 +131,14 @@
     // the honest client.
     net.alsoPoll.push_back([&] { bad.Poll(); });
     // Both objects must exist before the checks below dereference HostState.
-    ASSERT_TRUE(net.Until([&] { return bad.player && honest.phase() == NetClient::Phase::Joined && net.server->Objects().size() == 2; }));
+    ASSERT_TRUE(net.Until([&] { return bad.player && honest.phase() == NetClient::Phase::Joined && net.server->Objects().size() == 2; }))
+        << PeerText(bad) << ClientText(honest) << HostText(*net.server);
     const ObjectId own = *bad.player, other = *honest.player();
     // Sets the baseline: sequence 100 accepted and position 7. Bad content below uses 101, so its
     // sequence is not the reason for refusal, while 100 and 3 test the sequence rule itself.
     bad.Send(State(100, own, At(7)));
-    ASSERT_TRUE(net.Until([&] { return HostState(*net.server, own)->position[0] == 7.0f; }));
-    ASSERT_TRUE(net.Until([&] { return HostState(*net.server, other)->position[0] == 50.0f; }));
+    ASSERT_TRUE(net.Until([&] { return HostState(*net.server, own)->position[0] == 7.0f; })) << PeerText(bad) << HostText(*net.server);
+    ASSERT_TRUE(net.Until([&] { return HostState(*net.server, other)->position[0] == 50.0f; })) << ClientText(honest) << HostText(*net.server);
 
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     auto with = [](auto change) {
@@ -139,9 +168,13 @@
         ++expected;
         // Waiting for the count proves the message arrived; without it, an unchanged state could
         // just mean the packet was still on its way.
-        ASSERT_TRUE(net.Until([&] { return DroppedFrom(*net.server, own) == expected; })) << c.what << " was not counted";
+        ASSERT_TRUE(net.Until([&] { return DroppedFrom(*net.server, own) == expected; }))
+            << c.what << " was not counted, expected " << expected << " refused" << PeerText(bad) << HostText(*net.server);
         // Gives a late write a few frames to show itself.
         net.Frames(5);
+        // A peer cut off too early has lost its object, and the checks below need both.
+        ASSERT_TRUE(HostState(*net.server, own) && HostState(*net.server, other))
+            << "an object is gone after " << c.what << PeerText(bad) << HostText(*net.server);
         EXPECT_EQ(HostState(*net.server, own)->position[0], 7.0f) << c.what;
         EXPECT_EQ(HostState(*net.server, other)->position[0], 50.0f) << c.what;
     }
@@ -156,7 +189,7 @@
         net.Frame();
     }
     // The disconnect may still be in flight when the loop runs out.
-    ASSERT_TRUE(net.Until([&] { return bad.ended; }));
+    ASSERT_TRUE(net.Until([&] { return bad.ended; })) << PeerText(bad) << HostText(*net.server);
     EXPECT_EQ(bad.endedWith, EndReason::Abuse);
     EXPECT_FALSE(HostState(*net.server, own));
     EXPECT_EQ(HostState(*net.server, other)->position[0], 50.0f);
@@ -187,13 +220,13 @@
     net.Frames(40);  // the table is full of half-open slots before the real client comes
     EXPECT_GE(net.server->handshakesInProgress(), 5u);
     NetClient& real = net.Join();
-    ASSERT_TRUE(net.Until([&] { return real.phase() == NetClient::Phase::Joined; }, 60)) << real.endReason();
+    ASSERT_TRUE(net.Until([&] { return real.phase() == NetClient::Phase::Joined; }, 60)) << ClientText(real) << HostText(*net.server);
     EXPECT_EQ(net.server->playerCount(), 1u) << "a fake got in";
     // The flood has to finish first, since new fakes each frame would keep the handshake count
     // from settling at zero.
-    ASSERT_TRUE(net.Until([&] { return sent >= 400; }, 60));
+    ASSERT_TRUE(net.Until([&] { return sent >= 400; }, 60)) << "only " << sent << " fakes sent" << HostText(*net.server);
     flood.clear();
-    ASSERT_TRUE(net.Until([&] { return net.server->handshakesInProgress() == 0; }, 60)) << "half-open slots stay taken";
+    ASSERT_TRUE(net.Until([&] { return net.server->handshakesInProgress() == 0; }, 60)) << "half-open slots stay taken" << HostText(*net.server);
     EXPECT_EQ(real.phase(), NetClient::Phase::Joined);
 }
 
